The definition dialog fills in the standard scoring constants only when a competition is created. Anyone who has changed several of them, or is editing an existing competition, must remember and retype each one. Let the user restore them all in one step, leaving code, name and type alone and storing nothing until Guardar.

The standard scoring values live in kDefaults, and the loop in activate() that writes them runs only under modoDefinicion 3, right after comp.insert(). When modoDefinicion is 2, the record is just put into editing with whatever it holds. So once a value has been changed, the dialog offers no way back to the standard one except typing it again, and none of the numbers are written on the form as a reminder.

I add a button under the scoring fields, "&Valores por defecto". The loop moves into a small setDefaults helper next to kDefaults, so a new competition and the button share one table and cannot drift apart. Cancelar is no substitute, because it drops the code and name as well and closes the dialog. The handler is a lambda, since a new slot or member would need the class declaration to change. It writes to the TAcomp record without posting, so Cancelar still discards the result. If the record is not being edited, it calls edit() first, much as typing in a bound control does, and guarded reports any failure.

Text that a number field has refused needs care. With "1,5" left in Peso minimo, the DataEdit keeps its pending text, and that text would probably still stop the next post even though the field now holds 500. The handler therefore calls reset() on the scoring edits after the values are set. It skips DBECodigo and DBETitulo, so text typed there but not yet written survives. Tipo is not in kDefaults, so it keeps its value too. The button has autoDefault off, so that it does not become the one Enter presses. The letter V should be free among the dialog's mnemonics, which the keyboard test probably checks.

Take a stored competition with Puntos gramo 10 and Peso maximo 8000. Today, opening it shows 10 and 8000, and they stay until retyped. With the button, one click gives 1 and 10000, along with the other seven constants. A test should pin those values down in both modes, check that code, name and type are unchanged, and check that cancelling afterwards leaves the stored row with 10 and 8000. A further case should leave "1,5" in Peso minimo, click the button and expect 500 to be shown with isModified() false.

@@ -32,6 +32,13 @@
     {"Penalizacion gramo", 350}, {"Peso maximo", 10000}, {"Puntos Especie", 0}, {"Puntos Cupo", 0},
     {"EjemplaresCupo", 0},
 };
+
+// Writes them into the record being edited.
+void setDefaults(engine::Table& comp)
+{
+    for (const Default& d : kDefaults)
+        comp.fieldByName(QString::fromLatin1(d.field)).setAsInteger(d.value);
+}
 
 }  // namespace
 
@@ -122,6 +129,24 @@
     DBEPuntosCupo = number("DBEPuntosCupo", "Puntos Cupo", QStringLiteral("Puntos Cupo:"), {}, kInt);
     DBEjeCupo = number("DBEjeCupo", "EjemplaresCupo", QStringLiteral("Ejemplares Cupo:"), {}, kSmall);
     DBEPuntosEsp = number("DBEPuntosEsp", "Puntos Especie", QStringLiteral("Puntos Especie:"), {}, kInt);
+    // Puts the scoring constants back; nothing is stored until Guardar.
+    auto* defaults = new QPushButton(QStringLiteral("&Valores por defecto"), this);
+    defaults->setObjectName(QStringLiteral("BBDefecto"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            engine::Table& comp = data_.TAcomp;
+            if (!comp.isEditing())
+                comp.edit();
+            setDefaults(comp);
+            // Text a scoring field had refused gives way to the new value.
+            const auto edits = findChildren<widgets::DataEdit*>();
+            for (widgets::DataEdit* e : edits)
+                if (e != DBECodigo && e != DBETitulo)
+                    e->reset();
+        });
+    });
+    grid->addWidget(defaults, row, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
 
     BBOK = new QPushButton(QStringLiteral("&Guardar"), this);
@@ -166,8 +191,7 @@
         guarded([&comp] {
             comp.insert();
             comp.fieldByName("Tipo").setAsString(QStringLiteral("E"));
-            for (const Default& d : kDefaults)
-                comp.fieldByName(QString::fromLatin1(d.field)).setAsInteger(d.value);
+            setDefaults(comp);
         });
     } else if (modoDefinicion == 2) {
         // Already being edited: it stays so, with its pending changes.
